When several entries handed to the archive writers hold the same stored bytes, the archive carries a full copy for each of them, and every copy counts towards the 32-bit size limit. Store identical non-empty data once and let those entries refer to it, in MRA and plain archives alike. Archives without such repeats should come out byte for byte as they do today.

`WriteArchive` adds `p.data.size()` to `dataSize` for every entry, advances a running `offset` by the same amount while it writes the table, and finally appends the data of all entries in order. Nothing compares the data, so a sound or picture packed under two names takes its space twice. The table itself does not require that: each entry has its own offset and size, so two entries can point at the same bytes with no change to the format.

The offsets can no longer be a plain running sum at the time the table is written, so I settle them during measuring. A second loop, run once the names have passed their checks, gives each entry an offset and collects the entries whose data really has to be written. The table loop then takes its offsets from that result, and the data loop walks only the collected entries. The order of that collection has to match the order in which offsets were handed out, and the comment on the data loop has to say so, because its present wording about adding up the sizes of the entries before becomes false.

To find repeats I use a `std::unordered_map` keyed by a `std::string_view` over the stored bytes. Comparing each entry with all earlier ones would be quadratic, and an archive may hold up to 65535 entries. A map keyed by a bare checksum would need a separate comparison to be safe, whereas the view's equality already compares the full contents. The views stay valid because `entries` is a const reference that outlives the map. Only the stored bytes decide: the kind and `decodedSize` are still written per entry, so two entries may share data and differ in those.

Take two MRA entries, "a.txt" and "b.txt", both holding the four bytes "same", with no prefix. The table takes 6 + 19 + 19 = 44 bytes. At present the offsets are 0 and 4 and the archive is 52 bytes long; with sharing, both offsets are 0 and the length is 48. With data "ab", "ab" and "cd", the offsets go from 0, 2, 4 to 0, 0, 2. Empty data needs care: an empty entry now gets the running offset, and I keep that instead of sending it to an earlier empty entry, so "ab", empty, "cd" still gives 0, 2, 2.

The limit check uses the shared `dataSize`, so a set of entries that exceeds 32 bits only through its repeats is now written instead of refused. I keep the offsets in 64 bits until that check has passed, so none is truncated early. A test should pin down the offsets and length for repeated data in both formats, a repeat with a different kind, and unchanged bytes when all data differs. Readers probably locate each entry by its own offset and size, but it still has to be checked that none expects entries to lie back to back.

@@ -6,6 +6,9 @@
  * structure for both public writers. Offsets do not count the prefix.
  */
 #include "resource/archive_table.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace mrv::res {
 
@@ -84,25 +87,42 @@
     // The name and its terminator, then 13 bytes (1+4+4+4) or 8 (4+4). A lone MRA entry "a.txt"
     // adds 19, so its data starts at 25.
     tableSize += p.name.size() + 1 + (mra ? 13 : 8);
-    dataSize += p.data.size();
+  }
+  // Entries with the same stored bytes share one copy: the first of them places it, the others
+  // take its offset. Empty data takes no room and just gets the current offset.
+  std::vector<uint64_t> offsets;
+  offsets.reserve(entries.size());
+  std::vector<const PackedEntry*> distinct;
+  std::unordered_map<std::string_view, uint64_t> placed;
+  for (const PackedEntry& p : entries) {
+    uint64_t offset = dataSize;
+    if (!p.data.empty()) {
+      const std::string_view bytes(reinterpret_cast<const char*>(p.data.data()), p.data.size());
+      const auto [it, isNew] = placed.try_emplace(bytes, dataSize);
+      offset = it->second;
+      if (isNew) {
+        distinct.push_back(&p);
+        dataSize += p.data.size();
+      }
+    }
+    offsets.push_back(offset);
   }
   if (tableSize + dataSize > 0xFFFFFFFFull) return {};
   std::vector<uint8_t> out(static_cast<size_t>(prefix), 0);
   out.reserve(static_cast<size_t>(prefix + tableSize + dataSize));
   PutBe(&out, static_cast<uint32_t>(entries.size()), 2);
   PutBe(&out, static_cast<uint32_t>(tableSize), 4);
-  uint32_t offset = 0;
+  size_t index = 0;
   for (const PackedEntry& p : entries) {
     out.insert(out.end(), p.name.begin(), p.name.end());
     out.push_back(0);
     if (mra) out.push_back(p.kind);
-    PutBe(&out, offset, 4);
+    PutBe(&out, static_cast<uint32_t>(offsets[index++]), 4);
     PutBe(&out, static_cast<uint32_t>(p.data.size()), 4);
     if (mra) PutBe(&out, p.decodedSize, 4);
-    offset += static_cast<uint32_t>(p.data.size());
   }
-  // Must keep the order of the loop above, whose offsets add up the sizes of the entries before.
-  for (const PackedEntry& p : entries) out.insert(out.end(), p.data.begin(), p.data.end());
+  // Must keep the order in which the offsets were given out while measuring.
+  for (const PackedEntry* p : distinct) out.insert(out.end(), p->data.begin(), p->data.end());
   return out;
 }
 
